The path and the detail that go into a message box can come from a damaged file, and today they are shown exactly as found. A stray carriage return, line break or null character breaks up the player's sentence, and a very long value swamps it. The same characters can split or cut short the error line on standard error.

Values in a box should read as part of one sentence, without ASCII control characters and at a bounded length, with Japanese text kept whole. The error report should stay complete, on one line. Files offered with a box must keep their real paths.

`playerSentence` builds what the player reads. It translates the sentence, takes the path that the sink's `shownPath` returns for the cleaned path, and hands that path and `text.detail` to `fillIn`. Nothing between the `PlayerText` and the finished sentence looks at what the two values contain, so whatever characters they hold end up in the box.

That matters because these values are not always the program's own words. The detail of a `PlayerText` is meant for things like the number found in a file, and `MsgBox` is called for damage found while reading the wave ini. A damaged file can hold anything, and a file with Windows line endings can easily leave a carriage return at the end of a value. The reader probably strips some of this, but the code that composes the sentence should not depend on it.

Standard error has a related weakness. Both `MsgBox` for an exception and `showErrorBox` print `errorReport(e).c_str()` with `%s`. The report is meant to be one line, but a line break inside the description splits it, and a null character ends the output there, so the rest of the report is lost. A description probably quotes the same bad value as the box, so both outputs need the same treatment.

I split the work into two steps, because the two outputs need different things. `oneLine` deals with control characters, and `shortened` deals with length. A box value goes through both by way of `readable`, while the report goes through `oneLine` only, since someone reading a bug report wants the whole description.

In `oneLine`, a run of control characters between two other characters becomes one space, and a run at either end disappears. The space is left out if there is already one next to the run, so the result does not gain a double gap. The test is on bytes below 0x20 and on 0x7F. Neither occurs inside a multi-byte UTF-8 character, so Japanese text passes through untouched. A value without control characters comes out the same as it went in.

Take the sentence "The count %2 is wrong." with the detail "12\r". At present the box receives "The count 12\r is wrong.", with the carriage return in the middle. With the new lines the detail becomes "12" and the player reads "The count 12 is wrong." A detail of "1\n\n2" becomes "1 2" instead of spreading the sentence over three lines.

For length, I leave out the middle of a value rather than its end. A path says most in its last part, where the file name is, and cutting the tail would drop exactly that. The limit is 400 bytes, which ordinary paths and numbers stay well below, so they are shown in full. A detail of 5000 letters now goes into the box whole; with the new lines the box gets its first 200 letters, an ellipsis and its last 200.

Cutting by bytes can fall inside a UTF-8 character, so both cut points move to a character boundary. With 300 copies of "あ", which is 900 bytes, the first cut lands at byte 200, inside a character, and moves back to 198. The second lands at 700 and moves forward to 702. Each side then keeps 66 whole characters. The movement stops after three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a value in some other encoding that consists of such bytes could shrink to the ellipsis alone.

The order of the calls around `shownPath` is important. A sink may use the path to find the name under which the player knows the file, so it has to receive the cleaned path with its characters intact. Only its answer is made readable. For the same reason `filesOf` keeps returning the cleaned paths: a back end may offer those files for download, and an altered or shortened path would name a file that does not exist. I state that in its comment, so that nobody later applies `readable` there for consistency.

I considered putting the cleaning into `fillIn`, since every value passes through it. However, `playerSentence` calls it once for the sentence and again for the reason, so the work would be done twice, and `fillIn` would no longer be a plain replacement. Cleaning the finished sentence instead is worse: it would also affect characters that a translator put there on purpose, and shortening could remove words of the sentence itself. Working on the two values before they are filled in avoids both problems.

One edge case remains a matter of judgement. A detail made up solely of control characters becomes empty, so the sentence has nothing where "%2" stood. I think that is acceptable, because those characters had no visible form anyway, and inventing a placeholder word would need a translation. The signatures of `playerSentence`, both `MsgBox` functions and `showErrorBox` stay as they are, so no caller has to change.

Tests should pin down a detail with a trailing carriage return, one with a line break inside and one with a null character, each checked through `playerSentence`. A long ASCII value and a long Japanese one should check the two ends and the whole characters around the ellipsis, and a value of exactly 400 bytes should come out unchanged. With a recording sink, a path containing a control character should reach `shownPath` and the list of files unaltered, while the text of the box shows it cleaned.

@@ -1,6 +1,7 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 MessageSink* g_sink = nullptr;
+
+// The longest path or detail, in bytes, that a sentence shows in full.
+constexpr std::size_t kLongestValue = 400;
 
 // The sentence of an error, or `otherwise` for an error that has none.
 PlayerText textOf(const std::exception& e, const char* otherwise) {
@@ -27,6 +31,42 @@
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
 }
+
+// `text` on one line: ASCII control characters, which a damaged file can
+// bring in, become one space between words and nothing at either end.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `value` without its middle when it is too long for a box; the end stays,
+// since a path has its file name there. The cuts move to the bounds of a
+// UTF-8 character, by three bytes at most, so that a value in another
+// encoding does not vanish.
+std::string shortened(const std::string& value) {
+  if (value.size() <= kLongestValue) return value;
+  std::size_t head = kLongestValue / 2;
+  std::size_t tail = value.size() - kLongestValue / 2;
+  for (int i = 0; i < 3 && continuesCharacter(value[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(value[tail]); ++i) ++tail;
+  return value.substr(0, head) + "…" + value.substr(tail);
+}
+
+// A path or a detail as a sentence can hold it.
+std::string readable(const std::string& value) { return shortened(oneLine(value)); }
 
 // `sentence` with each "%n" replaced by its value, in one pass, so that a
 // "%2" inside a path stays as it is.
@@ -50,7 +90,8 @@
   return first + (first.ends_with("。") ? "" : " ") + second;
 }
 
-// The files the texts name, each once.
+// The files the texts name, each once. A back end may open them, so these
+// are their real paths, not the readable ones of the sentence.
 std::vector<std::string> filesOf(const std::vector<const PlayerText*>& texts) {
   std::vector<std::string> files;
   for (const PlayerText* text : texts) {
@@ -69,11 +110,14 @@
 
 std::string playerSentence(const PlayerText& text) {
   if (text.empty()) return "";
+  // The sink may look the file up, so it gets the path unaltered; only its
+  // answer is made readable.
   const std::string file =
-      text.file.empty() ? text.file : messageSink().shownPath(cleanPath(text.file));
-  std::string sentence = fillIn(translated(text.sentence), file, text.detail);
+      text.file.empty() ? text.file : readable(messageSink().shownPath(cleanPath(text.file)));
+  const std::string detail = readable(text.detail);
+  std::string sentence = fillIn(translated(text.sentence), file, detail);
   if (text.reason != nullptr)
-    sentence = joined(sentence, fillIn(translated(text.reason), file, text.detail));
+    sentence = joined(sentence, fillIn(translated(text.reason), file, detail));
   return sentence;
 }
 
@@ -84,7 +128,7 @@
 void MsgBox(const std::exception& e, int style, const std::string& title,
             const std::vector<PlayerText>& more) {
   // For a bug report. A sink of a test's own takes the box alone.
-  if (!g_sink) std::fprintf(stderr, "kinopa: %s\n", errorReport(e).c_str());
+  if (!g_sink) std::fprintf(stderr, "kinopa: %s\n", oneLine(errorReport(e)).c_str());
   const PlayerText first = textOf(e, QT_TRANSLATE_NOOP("kinopa", "An unexpected error occurred."));
   std::string text = playerSentence(first);
   std::vector<const PlayerText*> texts{&first};
@@ -96,7 +140,7 @@
 }
 
 void showErrorBox(const std::exception& e) {
-  std::fprintf(stderr, "kinopa: %s\n", errorReport(e).c_str());
+  std::fprintf(stderr, "kinopa: %s\n", oneLine(errorReport(e)).c_str());
   const PlayerText text =
       textOf(e, QT_TRANSLATE_NOOP("kinopa", "The game met an error it cannot go on from."));
   messageSink().errorBox("Kinopa", playerSentence(text));
